The fake gate, scanner, notifier and lamp classes are laborious to read and easy to break. Each definition wraps a few names in setup code, and the names that the fake later acts on, such as the gate's state or the scan event, are typed again where they are used. If one copy drifts, the gate stops following or a scan vanishes without any error, and the lamp stops being a decoy. Make the definitions short and uniform, and make a disagreement between a declared name and its use impossible. Names, ids per process and behaviour must stay as they are.

The four class getters describe the fake devices that the tests run against, and each of them does it with an immediately invoked lambda. The lambda makes a class with makeClass, calls one or more setters with brace-initialised lists, and returns the local object. The useful content of the gate is one state and two actions, but it sits inside a lambda, a named local and two setter calls.

The construction is also uneven. Actions go through the actionType helper, which supplies the id, whereas StateType and EventType values are written out with QUuid::createUuid() in place. A reader has to separate the id noise from the names, and someone who adds an event has to remember a different form from the one used for an action.

The more serious weakness is the repeated spelling. The gate declares "state" with the default "closed", and followGateAction writes "state" in two branches while gateState reads it once more. The interface "garagegate" is declared in gateClass and tested again in executeAction. The event "codeScanned" and its "content" parameter are declared on the scanner and typed again in scan.

Nothing reports a mismatch between those copies. Thing::setStateValue ignores a state type that the class does not have, and Thing::emitEvent only returns false for an unknown event, a result that scan does not look at. A wrong interface name in executeAction would skip followGateAction and still return ThingErrorNoError. In each case a test would fail far from the cause, probably as a timeout or as a gate that seems stuck.

The lamp makes this worse, because its purpose is to share names with the delivery things. It declares "codeScanned", "open" and "accept" so that only a lookup by interface tells it apart. Today that sharing exists only because somebody typed the same literals twice. If the scanner's event were renamed and the lamp forgotten, the lamp would no longer be a decoy for that event, and every test that relies on it could keep passing while proving less.

I therefore want two things: one spelling for each name that is used in more than one role, and one uniform way to describe a class. For the first I put file-local QString constants near the top, such as gateStateName, codeScannedEvent and contentParam. For the second I write a small file-local ThingClassBuilder with state, event and action calls that chain, followed by build, which fills a ThingClass through its public setters.

I considered adding only two more helpers next to actionType, one for states and one for events. That would even out the id handling, but each getter would still need its lambda, because ThingClass has no constructor that takes the lists. A chained builder yields the finished class as a single expression, so the function-local static can be initialised directly. I also considered looking names up by position, for example the first state type of the gate's class, but that would replace a readable name with an ordering rule that is just as easy to break.

Not every literal deserves a constant. "close", "reject", "lidOpened", "notify", "title" and "body" each appear in one declaration, and the code that runs actions does not compare against them. In particular, followGateAction treats any action other than "open" as a move to "closed", so "close" has no second copy to agree with. Those names stay as literals in their class, and this keeps the constants meaningful: a constant marks a name that has to match somewhere else.

The gate's "open" needs some care, because the same text is both an action name and a state value. I give these two separate constants, openAction and openState, although they hold equal strings. The comparison in followGateAction is about the action, and the value it selects is about the state. One shared constant would suggest that renaming the action must rename the state as well.

The ids must keep their present lifetime. Each getter holds its class in a function-local static, so the random ids are drawn once per process, and executeAction depends on that when it matches actionTypeId against the thing's own class. The builder draws an id whenever state, event, action or build is called, but the chain runs only while the static is being initialised. Two calls to gateClass() in one process therefore still return the same action ids. The gate's comment speaks of the lambda running once, so it has to describe the static's initialiser instead.

Take a gate under GateBehaviour::FollowsAtOnce that receives "open" and then "close". Under the present lines the state goes from "closed" to "open" and back to "closed", and gateState returns those strings. Under the new lines the comparison with openAction selects openState, which is "open", and the second action selects closedState, which is "closed", so the results are identical. Likewise, scan with the code "12345" still emits "codeScanned" with "content" set to "12345".

The difference shows when someone changes a name. Suppose the gate's declared state becomes "position". Today, changing the literal in gateClass alone leaves followGateAction writing "state", which Thing ignores, so the gate never moves. With the constant, changing gateStateName changes the declaration, both writes and the read together, and the same "open" action moves the gate as before.

One consequence of QString constants at namespace scope is that they are initialised before main runs. A getter called from a static initialiser in another source file could run too early and see empty names. The getters are probably called only from running test functions, so I accept this. The constants sit in an unnamed namespace together with the builder, so neither can clash with a name in another test source, and the public interface of FakeThingManager needs no change.

A test of the fake itself should pin down what the rewrite must preserve. gateClass() called twice should give equal ids for "open", a gate should start at "closed" and follow both actions, and a scan should deliver its code under "content". It should also check that lampClass() has non-null ids for "codeScanned", "open" and "accept" while hasInterface("parcelscanner") and hasInterface("garagegate") are false. The tests that already use the fake should need no adjustment, since each declared name, default value and parameter list keeps its value.

@@ -12,75 +12,119 @@
 #include <QPointer>
 #include <QTimer>
 
-// Ids of our own, unlike any integration's: the experience must find
-// everything by interface and name.
-static ThingClass makeClass(const QString &name, const QString &interfaceName)
-{
-    // Each call gets a fresh random id. The class getters below cache their class in a
-    // function-local static, so the ids stay fixed for the whole process.
-    ThingClass thingClass(QUuid::createUuid(), name);
-    thingClass.setInterfaces({interfaceName});
-    return thingClass;
-}
-
-static ActionType actionType(const QString &name, const QStringList &paramNames = QStringList())
-{
-    return ActionType{QUuid::createUuid(), name, paramNames};
-}
+namespace {
+
+// Names that have to agree in more than one place: a class declares them, and the code that runs
+// actions and scans uses them again or the lamp borrows them. Thing ignores a state or event name
+// that its class does not have, so a second spelling could go wrong without any error.
+const QString gateInterface = QStringLiteral("garagegate");
+const QString gateStateName = QStringLiteral("state");
+const QString openState = QStringLiteral("open");
+const QString closedState = QStringLiteral("closed");
+const QString openAction = QStringLiteral("open");
+const QString acceptAction = QStringLiteral("accept");
+const QString codeScannedEvent = QStringLiteral("codeScanned");
+const QString contentParam = QStringLiteral("content");
+
+// Describes a thing class in one expression. The ids are our own, unlike any integration's: the
+// experience must find everything by interface and name.
+//
+// Every id is a fresh random one. The class getters below cache the built class in a
+// function-local static, so the ids stay fixed for the whole process.
+class ThingClassBuilder
+{
+public:
+    ThingClassBuilder(const QString &name, const QString &interfaceName)
+        : m_name(name)
+        , m_interfaceName(interfaceName)
+    {
+    }
+
+    ThingClassBuilder &state(const QString &name, const QVariant &defaultValue)
+    {
+        m_stateTypes.append(StateType{QUuid::createUuid(), name, defaultValue});
+        return *this;
+    }
+
+    ThingClassBuilder &event(const QString &name, const QStringList &paramNames)
+    {
+        m_eventTypes.append(EventType{QUuid::createUuid(), name, paramNames});
+        return *this;
+    }
+
+    ThingClassBuilder &action(const QString &name, const QStringList &paramNames = QStringList())
+    {
+        m_actionTypes.append(ActionType{QUuid::createUuid(), name, paramNames});
+        return *this;
+    }
+
+    ThingClass build() const
+    {
+        ThingClass thingClass(QUuid::createUuid(), m_name);
+        thingClass.setInterfaces({m_interfaceName});
+        thingClass.setStateTypes(m_stateTypes);
+        thingClass.setEventTypes(m_eventTypes);
+        thingClass.setActionTypes(m_actionTypes);
+        return thingClass;
+    }
+
+private:
+    QString m_name;
+    QString m_interfaceName;
+    QList<StateType> m_stateTypes;
+    QList<EventType> m_eventTypes;
+    QList<ActionType> m_actionTypes;
+};
+
+} // namespace
 
 ThingClass FakeThingManager::gateClass()
 {
-    // The lambda runs once, on the first call, so every gate added in one process shares one class
-    // and one set of action ids. executeAction depends on this, because it matches an action's
-    // actionTypeId against the thing's own class.
-    static const ThingClass thingClass = [] {
-        ThingClass gate = makeClass(QStringLiteral("Fake gate"), QStringLiteral("garagegate"));
-        gate.setStateTypes({StateType{QUuid::createUuid(), QStringLiteral("state"), QStringLiteral("closed")}});
-        gate.setActionTypes({actionType(QStringLiteral("open")), actionType(QStringLiteral("close"))});
-        return gate;
-    }();
+    // The static is initialised once, on the first call, so every gate added in one process shares
+    // one class and one set of action ids. executeAction depends on this, because it matches an
+    // action's actionTypeId against the thing's own class.
+    static const ThingClass thingClass = ThingClassBuilder(QStringLiteral("Fake gate"), gateInterface)
+                                             .state(gateStateName, closedState)
+                                             .action(openAction)
+                                             .action(QStringLiteral("close"))
+                                             .build();
     return thingClass;
 }
 
 ThingClass FakeThingManager::scannerClass()
 {
     // The scanner has two events with a "content" parameter, but scan() fires only "codeScanned".
-    static const ThingClass thingClass = [] {
-        ThingClass scanner = makeClass(QStringLiteral("Fake scanner"), QStringLiteral("parcelscanner"));
-        scanner.setEventTypes(
-            {EventType{QUuid::createUuid(), QStringLiteral("codeScanned"), {QStringLiteral("content")}},
-             EventType{QUuid::createUuid(), QStringLiteral("lidOpened"), {QStringLiteral("content")}}});
-        scanner.setActionTypes({actionType(QStringLiteral("accept")), actionType(QStringLiteral("reject"))});
-        return scanner;
-    }();
+    static const ThingClass thingClass =
+        ThingClassBuilder(QStringLiteral("Fake scanner"), QStringLiteral("parcelscanner"))
+            .event(codeScannedEvent, {contentParam})
+            .event(QStringLiteral("lidOpened"), {contentParam})
+            .action(acceptAction)
+            .action(QStringLiteral("reject"))
+            .build();
     return thingClass;
 }
 
 ThingClass FakeThingManager::notificationClass()
 {
-    static const ThingClass thingClass = [] {
-        ThingClass device = makeClass(QStringLiteral("Fake notifier"), QStringLiteral("notifications"));
-        // notify is the only action with declared parameters, title and body; executeAction
-        // records whatever params the action carries.
-        device.setActionTypes(
-            {actionType(QStringLiteral("notify"), {QStringLiteral("title"), QStringLiteral("body")})});
-        return device;
-    }();
+    // notify is the only action with declared parameters, title and body; executeAction records
+    // whatever params the action carries.
+    static const ThingClass thingClass =
+        ThingClassBuilder(QStringLiteral("Fake notifier"), QStringLiteral("notifications"))
+            .action(QStringLiteral("notify"), {QStringLiteral("title"), QStringLiteral("body")})
+            .build();
     return thingClass;
 }
 
 ThingClass FakeThingManager::lampClass()
 {
-    static const ThingClass thingClass = [] {
-        // The lamp uses the scanner's event name and the gate's "open" and the scanner's "accept"
-        // action names, but it has the light interface. Only a lookup by interface tells it apart
-        // from the delivery things.
-        ThingClass lamp = makeClass(QStringLiteral("Fake lamp"), QStringLiteral("light"));
-        lamp.setEventTypes(
-            {EventType{QUuid::createUuid(), QStringLiteral("codeScanned"), {QStringLiteral("content")}}});
-        lamp.setActionTypes({actionType(QStringLiteral("open")), actionType(QStringLiteral("accept"))});
-        return lamp;
-    }();
+    // The lamp uses the scanner's event name and the gate's "open" and the scanner's "accept"
+    // action names, but it has the light interface. Only a lookup by interface tells it apart
+    // from the delivery things.
+    static const ThingClass thingClass = ThingClassBuilder(QStringLiteral("Fake lamp"), QStringLiteral("light"))
+                                             .event(codeScannedEvent, {contentParam})
+                                             .action(openAction)
+                                             .action(acceptAction)
+                                             .build();
     return thingClass;
 }
 
@@ -146,7 +190,7 @@
     // does not change.
     if (name == m_failingAction)
         return Korvu::ThingErrorHardwareFailure;
-    if (thing->thingClass().hasInterface(QStringLiteral("garagegate")))
+    if (thing->thingClass().hasInterface(gateInterface))
         followGateAction(thing, name);
     return Korvu::ThingErrorNoError;
 }
@@ -154,10 +198,10 @@
 void FakeThingManager::followGateAction(Thing *gate, const QString &actionName)
 {
     // Any action other than "open", such as "close", sets the target state to "closed".
-    const QString state = actionName == QLatin1String("open") ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString state = actionName == openAction ? openState : closedState;
     switch (m_gateBehaviour) {
     case GateBehaviour::FollowsAtOnce:
-        gate->setStateValue(QStringLiteral("state"), state);
+        gate->setStateValue(gateStateName, state);
         break;
     case GateBehaviour::FollowsLater: {
         // The QPointer turns the callback into a no-op if the gate is removed within the 200 ms.
@@ -166,7 +210,7 @@
         QPointer<Thing> later(gate);
         QTimer::singleShot(200, this, [later, state] {
             if (later)
-                later->setStateValue(QStringLiteral("state"), state);
+                later->setStateValue(gateStateName, state);
         });
         break;
     }
@@ -181,7 +225,7 @@
     // An unknown scanner id is ignored. The event reaches listeners through the eventTriggered
     // connection made in addThing.
     if (Thing *scanner = findThing(scannerId))
-        scanner->emitEvent(QStringLiteral("codeScanned"), {{QStringLiteral("content"), code}});
+        scanner->emitEvent(codeScannedEvent, {{contentParam, code}});
 }
 
 QList<FakeThingManager::ExecutedAction> FakeThingManager::executedActions() const { return m_executedActions; }
@@ -202,7 +246,7 @@
 {
     const Thing *gate = findThing(gateId);
     // Returns an empty string for an unknown id.
-    return gate ? gate->stateValue(QStringLiteral("state")).toString() : QString();
+    return gate ? gate->stateValue(gateStateName).toString() : QString();
 }
 
 void FakeThingManager::setGateBehaviour(GateBehaviour behaviour) { m_gateBehaviour = behaviour; }
